The path tests check some ways of reading a file under some parser settings only. Reading by path, by bytes and through the Xerces tree should each be tested trusted and untrusted, with and without an observer, including on a pipe that delivers its bytes slowly. Names that are not valid UTF-8 and names that look like addresses should be tested under those settings too. A pipe that ends early should also be read by bytes, and descriptor inheritance checked for all three ways. Test instances should be named after both way and setting. No existing check may be lost.

These tests pin down which file a path opens and what is reported when a reading fails. The answer should not depend on how the parser is called or configured. A host can read with `Parse`, with `ParseFile` or through `GetParser`, it can mark files as untrusted, and it can attach an observer. That gives three ways and four settings, so twelve combinations.

The present `GpxParserWayTest` has eight rows. Each row is a `Visit` whose `read` function may be wrapped by `Untrusted`, by `Observed` or by both. The combinations were picked by hand, and four are missing: bytes with a trusted, observed parser, the tree with a trusted, observed parser, and path and tree with an untrusted, observed one. Nothing in the rows says that these four were left out on purpose.

The cause is that a setting is expressed in two different ways. `GpxParserUnreadableTest` has a `Setting` with `isTrusted` and `isObserved` and applies it inside `TraceOf`. The way tests express the same two choices as function wrappers, so each combination needs its own row, and a forgotten one is hard to notice. I want one list of settings and one function that applies a setting to a parser.

So I put the four settings into `kSettings` and move the two conditions from `TraceOf` into `Configure`. `GpxParserUnreadableTest` takes its parameters from that array with `testing::ValuesIn`, and its four instance names stay the same. `Configure` takes the observer as an argument because the caller must own it: the parser expects the observer to exist for as long as it reads.

For the way tests I list only the three plain ways in `kWays` and let `testing::Combine` cross them with `kSettings`. Adding the four missing rows with the wrappers would be a smaller change, but it would keep both mechanisms, and a fourth way would again need four rows written by hand. With the cross product, a new way is one entry in `kWays`. The parameter becomes a `std::tuple<Visit, Setting>`, which needs the `<tuple>` header.

The names of the way instances change as a result. `Path` becomes `PathTrusted`, and `UntrustedObservedBytes` becomes `BytesUntrustedObserved`. Someone who filters for an old instance name has to adapt the filter, which is why the naming belongs in the request. I build the name with `std::get` and not with a structured binding, because the lambda is a macro argument and square brackets do not protect a comma from the preprocessor.

The test for empty paths and paths with a zero byte calls `GetParam().read` on a parser that it makes itself. With a tuple parameter that would bypass the setting, so the fixture gets `ReadInto`, which makes the notes and the parser, configures the parser and reads. `NameIn` uses it as well. The refusal test still starts from `UsedDocument()`, still expects the same `dbc::precondition_error` and still compares the document afterwards.

The pipe that gives its bytes one by one is now read in three combinations: by path, by bytes, and by bytes with an untrusted parser. Its loop also depends on the `Untrusted` wrapper. I turn it into a test of the way fixture, so that it runs once for each of the twelve combinations, each time with its own FIFO and its own writer thread. The writer still waits with `FIONREAD` until each of the first 20 bytes has been taken, and the expected name is still "\u20AC". The tree is a natural candidate here, because the parser's documentation says that `Parse` itself needs the tree for a pipe.

The pipe that ends early has a different gap. Take the input `<gpx>\n` with an untrusted, unobserved parser. The present lines read it once through `TraceOf(path)` and expect a fatal error at `2:1 pipe:` about the unclosed `gpx` tag. `TraceOfBytes` is never called, so a different report from `ParseFile` would go unnoticed. With the new lines the same input is read twice, and both traces must equal that same text. For an observed parser, both must also contain `progress 0/0` and `progress 6/0`.

The helper that reads a file both ways cannot simply be used there, since a FIFO is consumed by reading it. One writer that opens the pipe twice would be a race: it could reopen the FIFO while the first reader has not yet seen the end of its input, and the two inputs would merge. So each pass of the loop starts a writer, reads and joins the writer before the next pass begins. `SCOPED_TRACE` tells which of the two readings failed.

For names that are not valid UTF-8, consider a file whose name bytes are `caf\xE9` and which is shown as `caf\uFFFD`. The present lines read it with a default parser only, once without and once with a document type declaration, which makes two runs. The new lines run it under all four settings without the declaration and under the two trusted settings with it, which makes six. In each run the document must be named `caf\uFFFD`, and the error for the broken file must quote the path with the replacement character. The untrusted runs with a declaration are skipped, because an untrusted parser refuses such a file whatever its name is, and that is a different message.

The good content has to be written again at the start of each of these runs, because the previous run leaves the file with a lone `<` at its end. I therefore move that write inside the settings loop. The look-alike file is never changed, so it stays outside. The comment there says that neither file has a metadata name, but the look-alike does have one, so I correct it while I am rewriting those lines. The address test needs less: it already loops over trusted and untrusted, and looping over `kSettings` adds the two observed cases without changing what is expected.

The inheritance test uses its own observer to look at the open descriptors, and today it does so only for `Parse` with a trusted parser. I loop over `kWays` and over trusted and untrusted. I do not use the way fixture here, because the test always needs its watch as the observer, so the unobserved settings would only repeat the observed ones. Each pass gets a new `InheritanceWatch`, so `seen` must be greater than 0 for every combination by itself. A count shared between passes could hide a way in which the watch never finds the file open.

The part that most needs checking is whether progress is reported while the file is still open when it is read through the tree. `GetParser` is documented to report progress, and the first call comes at the start with 0 bytes, so the descriptor is probably open by then. All other expectations are the existing ones, applied to more combinations. If one of them fails, the parser treats a combination differently from its neighbours, and that is what these tests should reveal.

@@ -28,6 +28,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,9 +51,9 @@
 // GpxParserUnreadableTest runs each unreadable input under four settings (trusted or untrusted,
 // observed or not). It compares one trace text: the thrown message, the error handler's recorded
 // messages and the observer's notes, with the temporary folder cut out. GpxParserWayTest reads by
-// path, by bytes or into a Xerces tree, optionally wrapped as untrusted or observed, and tells
-// from the document's name which file was opened. The remaining tests cover lone surrogates, names
-// that are not valid UTF-8, addresses, slow pipes and descriptor inheritance.
+// path, by bytes and into a Xerces tree, each under the same four settings, and tells from the
+// document's name which file was opened; slow pipes are among its inputs. The remaining tests cover
+// lone surrogates, names that are not valid UTF-8, addresses and descriptor inheritance.
 const std::string kGoodFile = Gpx11("<wpt lat='1' lon='2'/>");
 
 // Records what an observer is notified of.
@@ -87,6 +88,21 @@
 // Lets gtest print a row by its name instead of its raw bytes.
 void PrintTo(const Setting& setting, std::ostream* out) {
     *out << setting.name;
+}
+
+// Trusted and untrusted, each without and with an observer.
+constexpr Setting kSettings[] = {{"Trusted", true, false},
+                                 {"TrustedObserved", true, true},
+                                 {"Untrusted", false, false},
+                                 {"UntrustedObserved", false, true}};
+
+// Puts a new parser under a setting. The observer is used only if the setting asks for one; it must
+// then exist as long as the parser reads.
+void Configure(GpxParser& parser, const Setting& setting, GpxReadObserver& observer) {
+    if (setting.isObserved)
+        parser.SetObserver(&observer);
+    if (!setting.isTrusted)
+        parser.SetUntrusted();
 }
 
 /// Removes a part of a text wherever it occurs.
@@ -127,10 +143,7 @@
     std::string TraceOf(const std::function<void(GpxParser&, GpxDocument&)>& read) const {
         RecordingParser parser;
         Notes notes;
-        if (GetParam().isObserved)
-            parser.SetObserver(&notes);
-        if (!GetParam().isTrusted)
-            parser.SetUntrusted();
+        Configure(parser, GetParam(), notes);
         GpxDocument document = UsedDocument();
         // Kept when no postcondition error is thrown, so a trace starting with "was read" marks an
         // unexpected success.
@@ -184,10 +197,7 @@
 // Four rows pair trusted or untrusted with observed or unobserved; the lambda names each instance
 // after its row.
 INSTANTIATE_TEST_SUITE_P(Settings, GpxParserUnreadableTest,
-                         testing::Values(Setting{"Trusted", true, false},
-                                         Setting{"TrustedObserved", true, true},
-                                         Setting{"Untrusted", false, false},
-                                         Setting{"UntrustedObserved", false, true}),
+                         testing::ValuesIn(kSettings),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(GpxParserUnreadableTest, AMissingFileIsReported) {
@@ -222,15 +232,19 @@
     const std::string path = Base() + "pipe";
     // A FIFO has no size, so every progress total is 0.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until the reader opens it, so the writer must run on its
-    // own thread while the parser reads.
-    std::thread writer([&] { WriteBytes(path, "<gpx>\n"); });
-    const std::string trace = TraceOf(path);
-    writer.join();
-    EXPECT_EQ(trace,
-              Fatal("pipe",
-                    "2:1 pipe: input ended before all started tags were ended; last tag started is 'gpx'",
-                    "progress 0/0\n", "progress 6/0\n"));
+    const std::string expected =
+        Fatal("pipe", "2:1 pipe: input ended before all started tags were ended; last tag started is 'gpx'",
+              "progress 0/0\n", "progress 6/0\n");
+    for (const bool isByPath : {true, false}) {
+        SCOPED_TRACE(isByPath ? "by path" : "by bytes");
+        // Opening a FIFO for writing blocks until the reader opens it, so the writer must run on its
+        // own thread while the parser reads. Reading empties the FIFO, so each reading has its own
+        // writer, which has ended before the next one starts.
+        std::thread writer([&] { WriteBytes(path, "<gpx>\n"); });
+        const std::string trace = isByPath ? TraceOf(path) : TraceOfBytes(path);
+        writer.join();
+        EXPECT_EQ(trace, expected);
+    }
 }
 
 TEST_P(GpxParserUnreadableTest, ThePathThatXercesReportsIsAbsoluteAndWithoutDots) {
@@ -277,8 +291,8 @@
 
 using Read = std::function<void(GpxParser&, const std::string&, GpxDocument&)>;
 
-// One way of reading: its instance name and a function taking the parser, a narrow path and the
-// document.
+// One way of reading: its part of the instance name and a function taking the parser, a narrow path
+// and the document.
 struct Visit {
     const char* name;
     Read read;
@@ -305,46 +319,35 @@
     parser.ParseGpxNode(tree->getDocument()->getDocumentElement(), document);
 }
 
-// Marks the parser untrusted right before the wrapped way reads.
-Read Untrusted(const Read& read) {
-    return [read](GpxParser& parser, const std::string& path, GpxDocument& document) {
-        parser.SetUntrusted();
-        read(parser, path, document);
-    };
-}
-
-// The notes live only for this one reading and are never checked; only the presence of an observer
-// matters.
-Read Observed(const Read& read) {
-    return [read](GpxParser& parser, const std::string& path, GpxDocument& document) {
+const Visit kWays[] = {{"Path", ReadByPath}, {"Bytes", ReadByBytes}, {"Tree", ReadTree}};
+
+class GpxParserWayTest : public testing::TestWithParam<std::tuple<Visit, Setting>> {
+protected:
+    // Uses a fresh parser in the row's way and under the row's setting. The notes live only for this
+    // one reading and are never checked; only the presence of an observer matters.
+    static void ReadInto(const std::string& path, GpxDocument& document) {
+        const auto& [way, setting] = GetParam();
         Notes notes;
-        parser.SetObserver(&notes);
-        read(parser, path, document);
-    };
-}
-
-class GpxParserWayTest : public testing::TestWithParam<Visit> {
-protected:
-    // Uses a fresh parser and document in the row's way and returns the document's name, which
-    // tells which of several files was opened.
+        GpxParser parser;
+        Configure(parser, setting, notes);
+        way.read(parser, path, document);
+    }
+
+    // Reads into a fresh document and returns its name, which tells which of several files was
+    // opened.
     static std::string NameIn(const std::string& path) {
-        GpxParser parser;
         GpxDocument document;
-        GetParam().read(parser, path, document);
+        ReadInto(path, document);
         return NameOf(document);
     }
 };
 
-// Eight rows: each plain way plus wrapped combinations. In Untrusted(Observed(...)), the parser is
-// set untrusted first, and the observer is set next.
+// Every way under every setting; an instance is named after both, such as "BytesUntrustedObserved".
 INSTANTIATE_TEST_SUITE_P(Ways, GpxParserWayTest,
-                         testing::Values(Visit{"Path", ReadByPath}, Visit{"Bytes", ReadByBytes},
-                                         Visit{"Tree", ReadTree}, Visit{"ObservedPath", Observed(ReadByPath)},
-                                         Visit{"UntrustedPath", Untrusted(ReadByPath)},
-                                         Visit{"UntrustedBytes", Untrusted(ReadByBytes)},
-                                         Visit{"UntrustedTree", Untrusted(ReadTree)},
-                                         Visit{"UntrustedObservedBytes", Untrusted(Observed(ReadByBytes))}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         testing::Combine(testing::ValuesIn(kWays), testing::ValuesIn(kSettings)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
 
 // A GPX 1.1 file whose metadata name reveals which file was read.
 std::string Named(const std::string& name) {
@@ -391,9 +394,8 @@
     const GpxFile file(kGoodFile);
     for (const std::string& path :
          {std::string(), std::string(1, '\0'), file.NarrowPath() + '\0', file.NarrowPath() + '\0' + "x"}) {
-        GpxParser parser;
         GpxDocument document = UsedDocument();
-        EXPECT_FAILURE(GetParam().read(parser, path, document), dbc::precondition_error,
+        EXPECT_FAILURE(ReadInto(path, document), dbc::precondition_error,
                        "The GPX file path was empty or invalid.", "LibCore/vexaTransferLib/GpxParser.cpp");
         EXPECT_TRUE(IsSameModel(UsedDocument(), document));
     }
@@ -445,18 +447,28 @@
             // The look-alike holds the name "look-alike", so reading it instead of the real file
             // would fail the name check.
             WriteBytes(folder / (std::string(row.shown) + ".gpx"), Named("look-alike"));
-            WriteBytes(folder / (std::string(row.bytes) + ".gpx"), documentType + kGoodFile);
             const std::string path = (folder / (std::string(row.bytes) + ".gpx")).string();
-            GpxDocument document;
-            GpxParser().ParseFile(path, document);
-            // Neither file has a metadata name, so the name comes from the file name, with
-            // replacements.
-            EXPECT_EQ(NameOf(document), row.shown);
-            // Overwrites the real file with a broken start, so the thrown message must also name
-            // it with replacements.
-            WriteBytes(path, documentType + "<");
-            EXPECT_FAILURE(GpxParser().ParseFile(path, document), dbc::postcondition_error,
-                           ParseErrorsMessage((folder / (std::string(row.shown) + ".gpx")).string()), "");
+            for (const Setting& setting : kSettings) {
+                // An untrusted file with a document type declaration is refused whatever its name.
+                if (!setting.isTrusted && !documentType.empty())
+                    continue;
+                SCOPED_TRACE(setting.name);
+                Notes notes;
+                GpxParser parser;
+                Configure(parser, setting, notes);
+                // Written for each setting, because the end of this loop breaks the file.
+                WriteBytes(path, documentType + kGoodFile);
+                GpxDocument document;
+                parser.ParseFile(path, document);
+                // The real file has no metadata name, so the name comes from the file name, with
+                // replacements.
+                EXPECT_EQ(NameOf(document), row.shown);
+                // Overwrites the real file with a broken start, so the thrown message must also
+                // name it with replacements.
+                WriteBytes(path, documentType + "<");
+                EXPECT_FAILURE(parser.ParseFile(path, document), dbc::postcondition_error,
+                               ParseErrorsMessage((folder / (std::string(row.shown) + ".gpx")).string()), "");
+            }
         }
     }
 }
@@ -467,10 +479,11 @@
     fs::create_directories("http:/localhost:1");
     WriteBytes("http:/localhost:1/walk.gpx", Named("a file"));
     const XercesNet net;
-    for (const bool isTrusted : {true, false}) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        Notes notes;
         GpxParser parser;
-        if (!isTrusted)
-            parser.SetUntrusted();
+        Configure(parser, setting, notes);
         GpxDocument document;
         parser.ParseFile("http://localhost:1/walk.gpx", document);
         EXPECT_EQ(NameOf(document), "a file");
@@ -527,36 +540,31 @@
     EXPECT_EQ(NameOf(document), "beside the path");
 }
 
-TEST(GpxParserPathTest, APipeThatGivesItsBytesOneByOneIsRead) {
+TEST_P(GpxParserWayTest, APipeThatGivesItsBytesOneByOneIsRead) {
     // The windows-1252 byte must come out as U+20AC, so the declared encoding has to be honoured
     // even when bytes arrive one at a time.
     const std::string bytes = "<?xml version='1.0' encoding='windows-1252'?>" + Named("\x80");
     const TemporaryFolder folder;
     const std::string path = (folder / "pipe").string();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // Each way gets its own writer thread, which reopens the FIFO.
-    for (const Read& read : {Read(ReadByPath), Read(ReadByBytes), Untrusted(ReadByBytes)}) {
-        std::thread writer([&] {
-            // Blocks until the parser opens the FIFO for reading.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            for (const char byte : bytes.substr(0, 20)) {
-                static_cast<void>(!::write(fd, &byte, 1));
-                int waiting = 1;
-                // FIONREAD gives the number of bytes still in the pipe. Yielding until it is 0
-                // means each read sees at most one new byte; a failing ioctl ends the wait.
-                while (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0)
-                    std::this_thread::yield();
-            }
-            // The rest goes in one write, and closing ends the reader's input.
-            static_cast<void>(!::write(fd, bytes.data() + 20, bytes.size() - 20));
-            ::close(fd);
-        });
-        GpxParser parser;
-        GpxDocument document;
-        read(parser, path, document);
-        writer.join();
-        EXPECT_EQ(NameOf(document), "\u20AC");
-    }
+    std::thread writer([&] {
+        // Blocks until the parser opens the FIFO for reading.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        for (const char byte : bytes.substr(0, 20)) {
+            static_cast<void>(!::write(fd, &byte, 1));
+            int waiting = 1;
+            // FIONREAD gives the number of bytes still in the pipe. Yielding until it is 0 means
+            // each read sees at most one new byte; a failing ioctl ends the wait.
+            while (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0)
+                std::this_thread::yield();
+        }
+        // The rest goes in one write, and closing ends the reader's input.
+        static_cast<void>(!::write(fd, bytes.data() + 20, bytes.size() - 20));
+        ::close(fd);
+    });
+    const std::string name = NameIn(path);
+    writer.join();
+    EXPECT_EQ(name, "\u20AC");
 }
 
 /// Finds out, while a file is read, whether a program that this process starts would inherit it.
@@ -590,13 +598,21 @@
 // proves nothing. Every descriptor found must carry close-on-exec.
 TEST(GpxParserPathTest, NoOtherProgramInheritsTheOpenFile) {
     const GpxFile file(kGoodFile);
-    InheritanceWatch watch(file.NarrowPath());
-    GpxParser parser;
-    parser.SetObserver(&watch);
-    GpxDocument document;
-    parser.Parse(file.Path(), document);
-    EXPECT_GT(watch.seen, 0);
-    EXPECT_EQ(watch.inherited, 0);
+    for (const Visit& way : kWays) {
+        for (const bool isTrusted : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (isTrusted ? ", trusted" : ", untrusted"));
+            // A new watch each time, so that every way has to show the open file by itself.
+            InheritanceWatch watch(file.NarrowPath());
+            GpxParser parser;
+            parser.SetObserver(&watch);
+            if (!isTrusted)
+                parser.SetUntrusted();
+            GpxDocument document;
+            way.read(parser, file.NarrowPath(), document);
+            EXPECT_GT(watch.seen, 0);
+            EXPECT_EQ(watch.inherited, 0);
+        }
+    }
 }
 
 } // namespace
